The boot tests check each step of the start separately. The test for the startup library's location writes a hand-made directory into the global `path`, so no test shows that a platform directory or a command line really leads to the right `lua.os`. That test also leaves `path` at "./" for whatever runs later in the same process. We want cases that follow the start from its inputs to the startup library's path, and on to the directory that its relative files count from. Tests that write `path` should leave it as they found it.

The start is a short chain. `executablePath` chooses a name from the platform's directory or the command line, `runtimeDirectory` cuts it to a directory, that directory becomes `path`, and `startupSourcePath` builds the library's path from it. The boot tests check the links, but none of them joins the last one to those before it. The bare-name case goes as far as `runtimeDirectory(executablePath(nullptr, 1, bare))` and expects "./", while the startup test assigns `path` from a literal. The value that leaves the first half and the value that enters the second half are therefore equal only because two tests spell out matching strings.

That gap matters because the two halves agree on a convention: the directory ends in a separator, since `startupSourcePath` only appends "../Resources/lua.os". If `runtimeDirectory` and its own expectations were one day changed to drop the trailing separator, the startup test would still pass, because it supplies its own separator. The game would then look for its library in the wrong place. A test that passes the real result of one function to the next catches this kind of mismatch.

The second weakness is in the startup test itself. It writes the global `path` twice and leaves it at "./", and its comment says so. The header declares `path` as a plain global string for the whole process, so a later test in the same binary sees a value that depends on whether this test ran first. More tests that write `path` would make this worse, so I want to solve it before adding them.

For the state I use a small class, `PathRestorer`, which copies `path` when it is constructed and assigns the copy back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs its own suite name, and these tests all belong to `Boot`. A destructor also runs on every way out of the scope, including an exception from one of the functions under test. I delete its copy operations, because a copied restorer would write the old value back twice, at unpredictable moments.

For the chain I add one helper, `startupSourceAfter`, which takes the same three inputs as `executablePath`, assigns `path` from `runtimeDirectory`, and returns `startupSourcePath()`. It holds a `PathRestorer`, and the return value is complete before the destructor runs, so callers get the path while the global is already back to its former value. Repeating the assignment in each test would be more direct, but the order of the steps would then stand in several places. The helper imitates what `main` does with `path`, as the header describes it. It does not run `main`, so a wrong order there would still go unnoticed.

Take the directory "C:\\games\\bin\\" with the argument "elsewhere/game". Today the startup test assigns that directory to `path` by hand and gets "C:/games/bin/../Resources/lua.os", without `executablePath` playing any part. With the helper, `executablePath` gives "C:/games/bin/Velmaris.exe", `runtimeDirectory` gives "C:/games/bin/", and the library's path is again "C:/games/bin/../Resources/lua.os". The result is the same, but it now depends on every step, and it also shows that "elsewhere" has no influence on where the library is found.

The command line needs its own cases, because there the directory comes from cutting a name that somebody else supplied. The argument "games\\bin/game" must lead to "games/bin/../Resources/lua.os". A bare "game" goes through "./" to "./../Resources/lua.os". The argument "/game" is the narrow case: its directory is the lone separator, so the result is "/../Resources/lua.os". If that separator were lost, the path would become relative and point somewhere else entirely.

One more step follows the library's path. The header says that this path also counts for relative files, and `sourceDirectoryForPath` gives everything before the last separator. I therefore check that the directory derived from the finished path is "/games/bin/../Resources" for a platform directory, and "./../Resources" when neither the platform nor the command line supplies a name. The ".." stays in the text, since the startup test already expects an unshortened path, and nothing here should suggest that it gets resolved.

In the existing startup test I only place a `PathRestorer` at the top and correct the comment, which would otherwise still claim that `path` ends at "./". Both of its expectations stay as they are. The one effect outside this test is that later tests no longer find "./" in `path` because of it. I don't expect any of them to rely on that, but it still has to be checked by running the whole binary, and also with the tests in shuffled order.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts path back to what it held before, however the test that writes it ends.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() { path = saved_; }
+
+private:
+    std::string saved_ = path;
+};
+
+// The steps of the start in their order, from what the process is told to the startup library.
+std::string startupSourceAfter(const char* directory, int argc, const char* const* argv) {
+    PathRestorer restorer;
+    path = runtimeDirectory(executablePath(directory, argc, argv));
+    return startupSourcePath();
+}
 
 // Everything up to and including the last '/' or '\\' is kept, whichever comes later, and
 // separators are not converted. "bin/" stays as it is because it already ends with a separator.
@@ -38,6 +59,14 @@
     EXPECT_EQ(executablePath("/games/bin/", 0, nullptr), "/games/bin/Velmaris.exe");
 }
 
+// The same directory carries through to the startup library, and argv has no say in that either.
+TEST(Boot, ThePlatformsDirectoryLeadsToTheStartupLibrary) {
+    const char* arguments[] = {"elsewhere/game"};
+    EXPECT_EQ(startupSourceAfter("/games/bin/", 1, arguments), "/games/bin/../Resources/lua.os");
+    EXPECT_EQ(startupSourceAfter("C:\\games\\bin\\", 1, arguments),
+              "C:/games/bin/../Resources/lua.os");
+}
+
 // With no platform directory, only the first argument is used, and its backslashes are converted
 // too.
 TEST(Boot, TheFirstArgumentCountsWhereThePlatformIsSilent) {
@@ -45,6 +74,17 @@
     EXPECT_EQ(executablePath(nullptr, 2, arguments), "games/bin/game");
     const char* bare[] = {"game"};
     EXPECT_EQ(runtimeDirectory(executablePath(nullptr, 1, bare)), "./");
+}
+
+// The program's own name is cut off before Resources is appended. For "/game" the lone separator
+// has to survive, or the library's path would become a relative one.
+TEST(Boot, TheFirstArgumentLeadsToTheStartupLibrary) {
+    const char* arguments[] = {"games\\bin/game", "other/game"};
+    EXPECT_EQ(startupSourceAfter(nullptr, 2, arguments), "games/bin/../Resources/lua.os");
+    const char* bare[] = {"game"};
+    EXPECT_EQ(startupSourceAfter(nullptr, 1, bare), "./../Resources/lua.os");
+    const char* root[] = {"/game"};
+    EXPECT_EQ(startupSourceAfter(nullptr, 1, root), "/../Resources/lua.os");
 }
 
 // An argc of 0, a null first entry and a null argv all give "", which runtimeDirectory then turns
@@ -57,9 +97,10 @@
     EXPECT_EQ(runtimeDirectory(executablePath(nullptr, 1, nullptr)), "./");
 }
 
-// path is shared state that startupSourcePath reads; this test leaves it at "./". The result is
-// path with backslashes turned to '/' and "../Resources/lua.os" appended.
+// path is shared state that startupSourcePath reads; the test puts back what it held before. The
+// result is path with backslashes turned to '/' and "../Resources/lua.os" appended.
 TEST(Boot, TheStartupLibraryStandsUnderResources) {
+    PathRestorer restorer;
     path = "C:\\games\\bin\\";
     EXPECT_EQ(startupSourcePath(), "C:/games/bin/../Resources/lua.os");
     path = "./";
@@ -79,4 +120,11 @@
     EXPECT_EQ(sourceDirectoryForPath("a/"), "a");
 }
 
+// Relative files of the startup library count from Resources; the ".." stays in the text.
+TEST(Boot, TheStartupLibrarysSourceDirectoryIsResources) {
+    EXPECT_EQ(sourceDirectoryForPath(startupSourceAfter("/games/bin/", 0, nullptr)),
+              "/games/bin/../Resources");
+    EXPECT_EQ(sourceDirectoryForPath(startupSourceAfter(nullptr, 1, nullptr)), "./../Resources");
+}
+
 } // namespace
